Reading the pixels of a game bitmap does far more work than the data needs. TGA pixels are fetched one at a time, each with its own end-of-data check. Plain bottom-up images are decoded upside down and then turned over, and runs in both TGA and OGF files are filled one pixel per copy. Pixel reading should handle TGA data in stretches, put plain rows directly where they belong, and fill runs in larger copies. Callers must notice no difference: same pixels, same notes, same refusal texts and same byte offsets, including for files that end early.

The cost I want to remove sits in the innermost loops of pixel decoding. For image type 2, `readTgaPixels` calls `readTgaPixel` once for each of `count` pixels. Every call makes an empty span, asks `in_.bytes` for three or four bytes, tests the result and then stores four output bytes. A 640 x 480 image therefore makes 307200 separate requests to the reader, although its pixels are one contiguous block in the file.

Raw packets in type 10 images have the same shape. Once the header has been read and the length checked against the pixels left, the loop calls `readTgaPixel` `length` times. The length is known before the first of those calls, so a single request can cover the whole packet.

Runs are wasteful in a different way. A TGA run packet decodes one pixel and then copies those four bytes forward once per remaining pixel, and the OGF level loop does the same from `first`. An OGF run of 250 pixels makes 249 copies of four bytes each. A TGA run of 128 pixels makes 127.

The last piece of extra work is the row order. Pixels are stored in file order, and if `topFirst` is false, the rows are then swapped in pairs. For a plain image this second pass is avoidable, because the destination of a row is known before the row is read.

The centre of the change is `readStoredPixels`, which takes a pixel count and replaces the single-pixel function. It makes one request for the whole stretch and then converts BGR or BGRA to RGBA in a simple loop with no reader calls in it. The conversion itself is unchanged: the red and blue bytes trade places, and a three-byte pixel gets alpha 255. A run packet asks for a count of 1, so the channel order stays defined in one place for both packet kinds and for plain rows.

The delicate part is data that ends early. `FieldReader` moves nothing on a failed read and reports the reading position, so the present loop names the first pixel that is not whole. A single request for the full stretch would fail at the start of the stretch and report a different offset. To avoid that, `readStoredPixels` first works out how many whole pixels remain, reads at most that many, and calls `cutShort("a pixel")` if that is fewer than were asked for.

Take a 24-bit type 10 image with packet header 0x03 at byte 18 and only seven bytes after it. The header announces four raw pixels. Today two pixels are read from bytes 19 to 24, and the third fails at position 25, where one byte is left. In the new code, `whole` is the smaller of 4 and 7 / 3, which is 2. The six bytes are read, the position becomes 25, and `cutShort` refuses there with the same field name. If no bytes at all follow a later packet's header, `whole` is 0, the position does not move, and the refusal is at the byte after that header in both cases.

Plain images go row by row, with `readStoredPixels(width_, ...)` writing to row `y` when the file is top first and to row `height_ - 1 - y` otherwise. For a 2 x 2 bottom-up image storing A B C D, the present code writes A B C D and then swaps the rows to get C D A B. The new code writes A B into row 1 and C D into row 0, which gives the same bytes with no swap. At 640 x 480 this is 480 requests to the reader, and a bottom-up image no longer needs 240 row swaps. I could read the whole plain image in one request, but then bottom-up files would still need turning over, so a row is the better unit.

I keep the swap for run-length images. Nothing in the packet loop ties a packet to a row: the length is checked only against the pixels left in the image, so a packet may start in one row and end in a later one. Placing such packets directly would mean splitting them at row boundaries, and `swap_ranges` is already simple and correct. The condition therefore becomes `type == 10 && !topFirst`. It must not stay as plain `!topFirst`, because that would turn over a plain image that is already the right way up.

For runs I add `RepeatPixel`, which doubles the filled part on each step. It copies the pixels written so far to just after themselves, limited to what is still missing. Source and destination never overlap, because a step is never longer than the filled part. A run of 250 pixels takes 8 copies instead of 249, and a run of 128 takes 7 instead of 127. For a length of 1 the loop does not execute, which suits OGF command 0, where the length is 1. Both the TGA packets and the OGF runs use this helper.

The packet loop moves into `readTgaPackets`, mainly because it is the deepest nesting in `readTgaPixels` and has a job of its own. Run and raw packets now differ only in how many pixels they ask for and in whether the first one is then repeated. The crossing check still comes before any pixel is read and still reports the header's position, so a faulty length is refused with the same text and offset. The pixel total comes from `rgba.size() / 4`, since the vector is allocated with four bytes per pixel.

The note about 24-bit run-length colours currently needs a `noted` flag and is added at the first run packet. I record whether any run packet was seen and add the note once after the loop. The wording and the condition stay the same. A file that fails later in the loop has no use for the note, since `image` is left as it was when reading fails. A 24-bit file made only of raw packets still gets no note.

I considered decoding OGF commands directly from the reader's memory as well, but I leave that alone. Each command has its own checks between the command byte and its pixel word, and those reads happen once per command rather than once per pixel of a run. The choice between `Put4444`, `Put1555` and `Put565` also stays where it is. Going through a function pointer could easily cost more than the comparisons do on images full of single-pixel commands.

Tests should pin the results that this rewrite could disturb. The same small image should be read as plain and as run-length, in both row orders and both depths, and give identical pixels, with at least one packet crossing a row boundary. Run lengths of 1, 2, 3, 127 and 128 for TGA, and 2 and 250 for OGF, cover the doubling and its shortened last step. Cutting a raw packet at every byte should give the offset of the first incomplete pixel. The unit tests already read truncated prefixes of files, but whether they check the exact offset inside a raw packet still has to be confirmed.

No caller has to change. `ReadGameBitmap` is used by the texture finder, the animated texture reader and the command line, and the animated reader depends on the number of bytes a frame took. The new code consumes the same bytes on success: one pixel for a run packet, `length` pixels for a raw one, and `width_` pixels for each plain row. I expect the largest gain on plain images and long runs, and the existing bitmap benchmark is the place to measure the OGF part.

@@ -86,6 +86,15 @@
     Put1555(static_cast<std::uint16_t>(0x8000 | red << 10 | green << 5 | blue), out);
 }
 
+// Repeats the pixel at `first` until `length` pixels are filled, doubling the filled part with each copy.
+void RepeatPixel(std::uint8_t* first, std::size_t length) {
+    for (std::size_t filled = 1; filled < length;) {
+        const std::size_t step = std::min(filled, length - filled);
+        std::copy_n(first, 4 * step, first + 4 * filled);
+        filled += step;
+    }
+}
+
 class BitmapReader {
 public:
     BitmapReader(std::span<const std::uint8_t> bytes, std::size_t base) : in_(bytes, kBitmapWording, base) {}
@@ -98,7 +107,8 @@
     bool readName(std::uint8_t type);
     bool readLevelCount();
     bool readTgaPixels(std::uint8_t type, unsigned depth, bool topFirst);
-    bool readTgaPixel(unsigned bytesPerPixel, std::uint8_t* out);
+    bool readTgaPackets(unsigned bytesPerPixel, std::vector<std::uint8_t>& rgba);
+    bool readStoredPixels(std::size_t count, unsigned bytesPerPixel, std::uint8_t* out);
     bool readOgfLevel(std::size_t number, std::uint8_t type);
 
     FieldReader in_;
@@ -218,14 +228,57 @@
     return true;
 }
 
-bool BitmapReader::readTgaPixel(unsigned bytesPerPixel, std::uint8_t* out) {
+// Reads `count` BGR or BGRA pixels that lie one after another in the file.
+bool BitmapReader::readStoredPixels(std::size_t count, unsigned bytesPerPixel, std::uint8_t* out) {
+    // When the data ends early, the refusal names the first pixel that is not whole, not the first of them all.
+    const std::size_t whole = std::min(count, in_.remaining() / bytesPerPixel);
     std::span<const std::uint8_t> stored;
-    if (!in_.bytes(bytesPerPixel, stored, "a pixel"))
-        return false;
-    out[0] = stored[2];
-    out[1] = stored[1];
-    out[2] = stored[0];
-    out[3] = bytesPerPixel == 4 ? stored[3] : std::uint8_t{255};
+    if (!in_.bytes(whole * bytesPerPixel, stored, "a pixel"))
+        return false;
+    if (whole < count)
+        return in_.cutShort("a pixel");
+    const std::uint8_t* from = stored.data();
+    for (std::size_t i = 0; i < count; ++i) {
+        out[0] = from[2];
+        out[1] = from[1];
+        out[2] = from[0];
+        out[3] = bytesPerPixel == 4 ? from[3] : std::uint8_t{255};
+        from += bytesPerPixel;
+        out += 4;
+    }
+    return true;
+}
+
+// Fills `rgba` from run-length packets, in the file's row order.
+bool BitmapReader::readTgaPackets(unsigned bytesPerPixel, std::vector<std::uint8_t>& rgba) {
+    const std::size_t count = rgba.size() / 4;
+    bool anyRun = false;
+    for (std::size_t done = 0; done < count;) {
+        const std::size_t at = in_.position();
+        std::uint8_t header = 0;
+        if (!in_.u8(header, "a packet header"))
+            return false;
+        const std::size_t length = (header & 0x7Fu) + 1u;
+        if (length > count - done) {
+            return in_.refuse(at, ": a packet of " + Int(length) + " pixels runs past the image's end (" +
+                                      Pixels(count - done) + " left)");
+        }
+        // A run packet stores one pixel for its whole length, a raw packet stores them all.
+        const bool run = (header & 0x80) != 0;
+        std::uint8_t* first = &rgba[4 * done];
+        if (!readStoredPixels(run ? 1 : length, bytesPerPixel, first))
+            return false;
+        if (run) {
+            RepeatPixel(first, length);
+            anyRun = true;
+        }
+        done += length;
+    }
+    if (anyRun && bytesPerPixel == 3) {
+        image_.notes.push_back(
+            "24-bit run-length packets: the game reads their colours wrongly (red and blue swapped); "
+            "they are read here the standard way");
+    }
     return true;
 }
 
@@ -242,39 +295,15 @@
     }
     std::vector<std::uint8_t> rgba(static_cast<std::size_t>(count) * 4);
     if (type == 2) {
-        for (std::size_t i = 0; i < count; ++i)
-            if (!readTgaPixel(bytesPerPixel, &rgba[4 * i]))
+        // Each row goes straight to its place, whichever end of the image the file starts from.
+        const std::size_t row = std::size_t{width_} * 4;
+        for (std::size_t y = 0; y < height_; ++y) {
+            const std::size_t target = topFirst ? y : height_ - 1 - y;
+            if (!readStoredPixels(width_, bytesPerPixel, &rgba[target * row]))
                 return false;
-    } else {
-        bool noted = false;
-        for (std::size_t done = 0; done < count;) {
-            const std::size_t at = in_.position();
-            std::uint8_t header = 0;
-            if (!in_.u8(header, "a packet header"))
-                return false;
-            const std::size_t length = (header & 0x7Fu) + 1u;
-            if (length > count - done) {
-                return in_.refuse(at, ": a packet of " + Int(length) + " pixels runs past the image's end (" +
-                                          Pixels(count - done) + " left)");
-            }
-            if ((header & 0x80) != 0) {
-                if (!readTgaPixel(bytesPerPixel, &rgba[4 * done]))
-                    return false;
-                for (std::size_t i = 1; i < length; ++i)
-                    std::copy_n(&rgba[4 * done], 4, &rgba[4 * (done + i)]);
-                if (bytesPerPixel == 3 && !noted) {
-                    image_.notes.push_back(
-                        "24-bit run-length packets: the game reads their colours wrongly (red and blue swapped); "
-                        "they are read here the standard way");
-                    noted = true;
-                }
-            } else {
-                for (std::size_t i = 0; i < length; ++i)
-                    if (!readTgaPixel(bytesPerPixel, &rgba[4 * (done + i)]))
-                        return false;
-            }
-            done += length;
         }
+    } else if (!readTgaPackets(bytesPerPixel, rgba)) {
+        return false;
     }
     if (bytesPerPixel == 4) {
         bool anyAlpha = false;
@@ -283,7 +312,8 @@
         if (!anyAlpha)
             image_.notes.push_back("every alpha byte is 0: the game shows this image wholly transparent");
     }
-    if (!topFirst) {
+    // A packet may cross from one row into the next, so a run-length image is turned over once it is whole.
+    if (type == 10 && !topFirst) {
         const std::size_t row = std::size_t{width_} * 4;
         for (std::size_t y = 0; y < height_ / 2; ++y)
             std::swap_ranges(rgba.begin() + static_cast<std::ptrdiff_t>(y * row),
@@ -330,8 +360,7 @@
             Put1555(word, first);
         else
             Put565(word, first);
-        for (std::size_t i = 1; i < length; ++i)
-            std::copy_n(first, 4, first + 4 * i);
+        RepeatPixel(first, length);
         done += length;
     }
     ImageLevel level{width, height, std::move(rgba)};
